A large file whose second half is only checked for malformed UTF-8 before being read again can lose its end between the two readings, yet still be reported as converted. Refuse such a file with a message saying it became shorter, so truncated output isn't taken for complete.

When holding stops early, `Stream` first accepts the whole input, then seeks back to `resumeAt_` and converts the rest in a second `Pass`. Afterwards it compares `stream.Written()` with `written`, but only when `checkedOnly` is false. A check-only first reading produces no output after `resumeAt_`, so its count cannot be compared. That leaves `Finish` as the only guard, and it has nothing to object to if the file was cut between two characters.

The file offset is available in both modes. Once the first reading is accepted, the descriptor probably stands at the end of what was checked, because `Pass` reads until it gets nothing more. I can take that position before seeking back and compare it with the position after the second reading. Making the first reading convert everything just to get a comparable count would throw away the saving that check-only mode exists for. The file size alone would be weaker, since it says nothing about how far the second reading actually got.

Suppose the check ends at offset 600,000,000, `resumeAt_` is 268,000,000, and the file is then cut to 400,000,000 on a character boundary. Today the result is `kConverted`. With the comparison, 400,000,000 is less than 600,000,000, so the result is `kRefused`. If the file grows to 700,000,000 with valid text instead, it is still converted, because only a smaller end offset counts. A failing seek gives a negative offset, which also falls below the checked end, so that case has to report `errno` rather than claim the file shrank.

The wording should say the output may be cut short: if the text ended at a NUL and only bytes behind it disappeared, the output is in fact whole. Output already written by the second `Pass` cannot be taken back, just as with the existing mismatch. A test should shorten a check-only file on a character boundary between the readings and expect `kRefused`, and should also confirm that an unchanged file still converts.

@@ -71,7 +71,9 @@
     // second reading: writing the output there and reading it back goes through the kernel twice.
     const bool checkedOnly = checkedOnly_;
     const std::size_t written = stream.Written();
-    if (os::Seek(fd, resumeAt_, os::SeekFrom::kStart) < 0) {
+    // Where the first reading ended: the second must come at least as far.
+    const long long checkedEnd = os::Seek(fd, 0, os::SeekFrom::kCurrent);
+    if (checkedEnd < 0 || os::Seek(fd, resumeAt_, os::SeekFrom::kStart) < 0) {
         message = std::strerror(errno);
         out.Discard();
         return FileOutcome::kRefused;
@@ -85,6 +87,18 @@
         out.Discard();
         message = "changed while it was read: its output is cut short";
         return FileOutcome::kRefused;
+    }
+    if (checkedOnly) {
+        // A check counts no output to compare with, so a file shortened since between two
+        // characters shows only in where it ends. What was added to it since is converted too.
+        const long long end = os::Seek(fd, 0, os::SeekFrom::kCurrent);
+        if (end < checkedEnd) {
+            message = end < 0 ? std::strerror(errno)
+                              : "changed while it was read: it became shorter, "
+                                "its output may be cut short";
+            out.Discard();
+            return FileOutcome::kRefused;
+        }
     }
     return Write(out, message, outcome) ? FileOutcome::kConverted : outcome;
 }
